Exporting the winners can replace a file without any warning. If the operator types a name without .xlsx or .csv, the suffix is added after the save dialog closes, and an existing file of that full name is overwritten. A CSV export also overwrites an existing rules CSV beside it, which the dialog never mentioned. After a draw these may be the sole saved records. Before writing, ask whether to replace such files, giving their full paths, with No as the default. No should return to the save dialog with nothing written. Exports that hit no such file should ask nothing extra.

The present code calls `saveFileOfType`, passes `choice->path` and `choice->filterIndex` to `winners_export::target`, and goes straight on to collect the prize texts and save. Nothing between the dialog and the save looks at whether `target.path` already exists. That would be fine if the dialog always asked about the path that is finally written, but there are two cases where it cannot.

The first case is a name without a known suffix. `winners_export::target` keeps a name ending in .xlsx or .csv, and gives any other name the suffix of the chosen type. The `FileDialogs` interface says that no default suffix is added to the name in the dialog, so the dialog's own overwrite question is probably about the bare name. The second case is the rules CSV. Its name is derived from the winners' CSV by `rules_export::csvPathBeside`, and the dialog has no knowledge of it at all.

Take an operator who types 名单 with the CSV filter chosen, so `filterIndex` is 1, in a folder that already holds 名单.csv and 名单_抽奖规则.csv, while draw rules are set. Under the present lines the target becomes 名单.csv, the dialog has no reason to object to 名单, and both older files are replaced without a word. Under the new lines `unaskedReplacements` returns both full paths, and a single question box lists them. Yes writes the export, and No shows the save dialog again before anything is written.

The opposite example is a new name such as 年会.xlsx. `target.path` equals `choice->path`, so the first check does not apply, and the format is not CSV, so the second one does not either. The list is empty, and `chooseTarget` returns the target at once. The operator sees the same single dialog as today. If 年会.xlsx already exists, the new code does not ask either, because that is exactly the name the dialog dealt with, and a second question about it would be a nuisance.

I considered adding the suffix before the dialog checks the name, which would let the dialog ask by itself. That belongs in the dialog service, not here, and it would still leave the rules CSV uncovered. Choosing a free name automatically, with a number appended, is another option, but the operator would then get a file under a name they did not choose. A question with the paths in it solves both cases in the place where both paths can be worked out.

The rules have to be known before the question can be asked, because `saveCsvBeside` writes nothing when no rule is set. Asking about a rules CSV that will not be touched would be misleading. I therefore read the rules before calling `chooseTarget` instead of just before saving, and the same `rules` object then serves the question and the later writing. The question and the export cannot disagree about whether rules exist.

When the operator answers No, I go back to the save dialog rather than ending the export. An operator who refuses to overwrite a file usually still wants the export, only under another name. Cancelling the dialog still ends the export, now through the empty optional that `chooseTarget` returns. The timestamp is taken once before the loop, so the dialog proposes the same name each time it reappears.

The box comes from `questionBox` with `defaultNo` set to true, so a hasty Enter does not replace anything. The code accepts only `BoxAnswer::Yes` as agreement. One box covers both files, because an export consists of both, and agreeing to one but not the other would have no useful meaning. The question text stands in this code as a literal, since the existing export texts have none for this situation.

For the existence check I use `file_paths::isExistingFile`, which is true only for a regular file. A directory with the target's name therefore raises no question. Asking to replace it would promise something the save does not do, and `SaveResult` already has a reason for a path that is not a regular file. Such a path goes on to the save and its error message.

The signature of `exportWinners` does not change, and the menu entry goes on calling it through the guard. The full-disk reliability test calls it with a null window, which the new box passes on as its parent in the same way as the notice box does. What I still have to check is whether any existing test exports a CSV over a rules file that is already there, because such a test now has to answer Yes.

Tests should pin down a bare name whose suffixed file exists, for the workbook and for CSV, and a CSV export with an existing rules file. Each should check that the box names the full paths and that No leaves the old bytes in place and opens the dialog a second time. Another test should set no rules, leave an old rules CSV in the folder, and expect no question. The last should answer Yes when both files exist and expect exactly one question before the export.

@@ -1,6 +1,7 @@
 /*
  * Adds the right-click menu's export entry and runs the export. It collects the winners from the
- * results list and the draw history and asks for a file. It then writes either a workbook with a
+ * results list and the draw history and asks for a file, and asks again before it replaces one the
+ * save dialog did not ask about. It then writes either a workbook with a
  * rules sheet, or a CSV file with the rules in a second CSV beside it. Prize names come from the
  * program settings and column titles from their own file. Failures are thrown as AppError, and a
  * successful export ends with a notice counting kept and voided winners.
@@ -27,8 +28,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The existing files, as full paths, that the export would replace without the save dialog having
+// asked. The dialog knows only the name as the operator left it, neither a suffix added to it
+// afterwards nor the rules CSV.
+QStringList unaskedReplacements(const QString& chosenPath, const winners_export::Target& target,
+                                const DrawRules& rules)
+{
+    QStringList paths;
+    if (target.path != chosenPath && file_paths::isExistingFile(target.path))
+        paths.append(file_paths::fullPath(target.path));
+    // Without rules no rules CSV is written, so an old one is not at risk.
+    if (target.format == winners_export::Format::Csv && !rules.isEmpty()) {
+        const QString rulesPath = rules_export::csvPathBeside(target.path);
+        if (file_paths::isExistingFile(rulesPath))
+            paths.append(file_paths::fullPath(rulesPath));
+    }
+    return paths;
+}
+
+// Asks where to save, and returns to the dialog when the operator does not want the files there
+// replaced. Nothing when the dialog is cancelled.
+std::optional<winners_export::Target> chooseTarget(QWidget* window, const DrawRules& rules)
+{
+    // The timestamp is local time to the second, fourteen digits, so two exports a minute apart
+    // propose different names.
+    const QString stamp = services().clock->now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    while (true) {
+        const std::optional<SaveChoice> choice = services().dialogs->saveFileOfType(
+            window, export_texts::proposedExportName(stamp), export_texts::exportFilters());
+        if (!choice)
+            return std::nullopt;
+        // The chosen filter, not only the path's ending, takes part in deciding the format.
+        const winners_export::Target target =
+            winners_export::target(choice->path, choice->filterIndex);
+        const QStringList replaced = unaskedReplacements(choice->path, target, rules);
+        if (replaced.isEmpty())
+            return target;
+        const QString question =
+            QStringLiteral("以下文件已存在，要替换吗？\n") + replaced.join(QLatin1Char('\n'));
+        if (services().boxes->show(window, questionBox(question, true)) == BoxAnswer::Yes)
+            return target;
+    }
+}
+
+} // namespace
 
 void exportWinners(QWidget* window, const QPlainTextEdit& resultsList)
 {
@@ -38,15 +87,12 @@
         services().boxes->show(window, noticeBox(export_texts::nothingToExport()));
         return;
     }
-    // The timestamp is local time to the second, fourteen digits, so two exports a minute apart
-    // propose different names.
-    const QString stamp = services().clock->now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const std::optional<SaveChoice> choice = services().dialogs->saveFileOfType(
-        window, export_texts::proposedExportName(stamp), export_texts::exportFilters());
-    if (!choice)
+    // Read before the file is chosen: the rules decide whether a rules CSV is written beside it.
+    const DrawRules rules = draw_rules_file::read(QLatin1String(draw_rules_file::kFileName));
+    const std::optional<winners_export::Target> chosen = chooseTarget(window, rules);
+    if (!chosen)
         return;
-    // The chosen filter, not only the path's ending, takes part in deciding the format.
-    const winners_export::Target target = winners_export::target(choice->path, choice->filterIndex);
+    const winners_export::Target& target = *chosen;
     const std::array<QByteArray, 6> prizes = program_settings::readPrizeTexts();
     const auto prizeText = [&prizes](PrizeLevel level) {
         // levelIndex maps a prize level to its slot among the six prize texts.
@@ -54,7 +100,6 @@
     };
     const QByteArray titles =
         column_titles_file::read(QLatin1String(column_titles_file::kFileName));
-    const DrawRules rules = draw_rules_file::read(QLatin1String(draw_rules_file::kFileName));
     const winners_export::SaveResult saved =
         target.format == winners_export::Format::Xlsx
             ? winners_export::save(
